When an ELF file has a separate debug file, line and type questions always go to the debug file, even if it lacks the DWARF sections for them and the original file still holds them. Such a file appears to have no line table or no types, although the data is there. Lines and types should each come from the original file when it alone has non-empty data for them, and from the debug file otherwise. As a result, the line and type accessors may point at different data for the same handle. Frame data selection and initialisation failures must stay as they are.

The problem is in the branch of init_dbg that runs when a debug file was found. After dbg_file_data opens, line_data and type_data are both set to &dbg_file_data without looking at what the debug file contains. Only frame_data gets a real decision: hasFrameData(dbg_file) picks between &dbg_file_data and &file_data. So the handle checks contents for one kind of question and assumes them for the other two.

That assumption holds for the usual split, where the original is stripped and the debug file has everything. It fails when the debug information is divided differently. Suppose the original keeps .debug_info and .debug_line, and the debug file carries only a .debug_frame of 200 bytes. Provided libdw opens both, the present lines give line_data == &dbg_file_data and type_data == &dbg_file_data. A consumer then searches a Dwarf with no line table and no type descriptions, while file_data, which has both, is already open beside it.

What I want is a per-kind decision: use the debug file if it holds the section for that kind, otherwise the original if it does, otherwise the debug file again. The last step matters for compatibility. When neither file has a line table, line_dbg keeps handing out the place it hands out today, so the only results that move are those where the original can offer something the debug file cannot.

The search this needs already exists in the body of hasFrameData: the section-name table check, the NOBITS check, the bounds on each name and the comparison against a null-terminated list. Copying that loop for two more lists would leave three versions of delicate bounds handling. I move it into one file-local function, hasSection, which takes the list as a parameter, and hasFrameData becomes a call to it with frame_section_names. Its signature stays, as the header declares it and the tests call it directly.

For lines the deciding section is .debug_line, and for types it is .debug_info. I also list .zdebug_line and .zdebug_info, the older GNU spelling for compressed sections. Without them the new rule could do harm: a debug file whose line table is named .zdebug_line would look empty, and an original with a plain .debug_line would take over, although today the debug file serves it. As far as I know libdw reads that spelling too, so such a debug file is a usable source.

I leave frame_section_names exactly as it is. It is declared extern in the header, so other code may walk it, and the request is to keep frame selection unchanged. The two new lists are only needed in this file, so they go into an unnamed namespace next to it. The comment about the closing null has to name the new search function and cover all three lists.

Empty sections need a separate thought. A debug file may list .debug_line with a size of 0 and a type other than NOBITS. By name alone it would count as holding a line table and would hide a good one in the original. For lines and types I therefore require at least one byte. hasFrameData, however, accepts an empty frame section today, because it tests validity, type and name but not size. hasSection gets a minSize parameter for this: 1 for the new choices, 0 for frames. Since sh_size() is unsigned, a minimum of 0 never excludes anything, and the answer for frames stays the same.

The preference itself goes into a small function, chooseSource, that receives both readers, both data places and the list. An alternative is to reuse the conditional written for frame_data, which falls back to &file_data whenever the debug file lacks the contents. That is wrong for lines and types: with neither file holding a line table, line_dbg would switch from the debug file to the original for no gain. The two rules really differ, so the comment above frame_data should say so.

A null file_data is possible. The comment above the first dwarf_begin_elf call says that a null result is kept and is no failure. If the original has a .debug_line section but libdw cannot open the file, pointing line_data at file_data would hand callers a place holding a null Dwarf*, where today they get an opened one. So chooseSource considers the original only when *origData is set. It can rely on that because file_data is assigned before the debug file is handled.

The failure path for the debug file stays. If dwarf_begin_elf returns null for it, init_dbg still returns false before any choice is made. It is tempting to fall back to the original there as well, but that would turn a reported failure into a success. That is a different decision from choosing between two files that both opened.

Running the first example through the new lines: hasSection(dbg_file, line_section_names, 1) is false, *origData is set, and the same search on the original is true, so line_data becomes &file_data. The type choice goes the same way through .debug_info. The frame choice still finds .debug_frame in the debug file and stays &dbg_file_data. For the ordinary split, with a stripped original and a complete debug file, the first test in chooseSource succeeds both times, and both pointers are &dbg_file_data as before.

One consequence for callers is that line_dbg and type_dbg can now differ. If the debug file has .debug_info but no .debug_line and the original has the line table, types come from the debug file and lines from the original. DIE offsets from one Dwarf mean nothing in the other, so code that carries an offset from type_dbg to line_dbg would have to be checked. The callers I know of outside the tests ask for frame_dbg, which is unaffected. The header already describes the three accessors as separate sources, so this fits its contract.

The added cost is small. Each choice scans the section headers of at most two files, once per handle, because init_dwarf_status stops init_dbg from repeating its work. Nothing new is owned either: the pointers still refer to members of the handle, and the destructor's handling of opened data needs no adjustment.

Tests should pin down the mixed cases: a debug file with only frame data beside an original with full DWARF, where line_dbg and type_dbg agree with each other and differ from frame_dbg; a debug file with .debug_info alone, where only lines move to the original; and an empty .debug_line in the debug file, which must not hide the original's. Two guards belong with them: a stripped original whose debug file has no line table must keep getting the debug file's data, and a debug file with .zdebug_line must keep serving lines even when the original has .debug_line.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the DWARF data of an ELF file and decides whether the file itself or its
- * separate debug file answers each kind of question. Construction only looks for the debug file;
+ * separate debug file answers each kind of question. Lines and types come from the debug file
+ * unless only the file itself holds data for them. Construction only looks for the debug file;
  * the first call of init_dbg, directly or through an accessor, opens the data and creates the
  * frame parser. The outcome is kept in init_dwarf_status, so later calls just report it. The line,
  * type and frame pointers refer to members of the handle and are valid only as long as it lives.
@@ -14,8 +15,18 @@
 namespace Travex {
 namespace DwarfTravex {
 
-// The closing null ends the search loop in hasFrameData, so a new name has to go before it.
+// The closing null of each list ends the search loop in hasSection, so a new name has to go
+// before it.
 const char *const frame_section_names[] = {".debug_frame", ".eh_frame", nullptr};
+
+namespace {
+
+// The sections without which a file has no line table and no type descriptions. The .zdebug names
+// are the older GNU spelling for compressed sections: a debug file that uses them still counts.
+const char *const line_section_names[] = {".debug_line", ".zdebug_line", nullptr};
+const char *const type_section_names[] = {".debug_info", ".zdebug_info", nullptr};
+
+} // namespace
 
 // The map is built on the first call, so static initialisers elsewhere can use it too.
 std::map<std::string, DwarfHandle *> &all_dwarf_handles() {
@@ -72,6 +83,49 @@
 
 namespace {
 
+// True when elfx has a section with one of the wanted names (a null-terminated list) whose
+// contents are in the file and take at least minSize bytes.
+bool hasSection(Elf_X *elfx, const char *const *wanted, unsigned long minSize) {
+    if (!elfx || !elfx->isValid())
+        return false;
+    const Elf_X_Shdr &strtab = elfx->get_shdr(elfx->e_shstrndx());
+    // Section names cannot be looked up without the name table; index 0 means that the file has
+    // none.
+    if (elfx->e_shstrndx() == 0 || !strtab.isValid() || !strtab.isDataValid())
+        return false;
+    const char *names = strtab.data();
+    // Bounds each name read below: in a table of 100 bytes, a name at 95 has 5 bytes left, and a
+    // strnlen result of 5 means that no terminator was found.
+    std::size_t namesSize = strtab.dataSize();
+    for (std::size_t i = 0; i < elfx->e_shnum(); ++i) {
+        const Elf_X_Shdr &s = elfx->get_shdr(i);
+        // A NOBITS section has a header but no bytes in the file, so its name alone does not
+        // count, whatever size the header gives.
+        if (!s.isValid() || s.sh_type() == SHT_NOBITS || s.sh_size() < minSize)
+            continue;
+        // A name that does not lie whole inside the string table cannot be read: skipped.
+        if (s.sh_name() >= namesSize ||
+            strnlen(names + s.sh_name(), namesSize - s.sh_name()) == namesSize - s.sh_name())
+            continue;
+        for (const char *const *name = wanted; *name; ++name)
+            if (std::strcmp(names + s.sh_name(), *name) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Chooses the data that answers what the wanted sections describe: the debug file's, unless only
+// the original file has such a section with something in it.
+Dwarf **chooseSource(Elf_X *dbgElf, Dwarf **dbgData, Elf_X *origElf, Dwarf **origData,
+                     const char *const *wanted) {
+    if (hasSection(dbgElf, wanted, 1))
+        return dbgData;
+    // The sections of the original are of no use when its data could not be opened.
+    if (*origData && hasSection(origElf, wanted, 1))
+        return origData;
+    return dbgData;
+}
+
 // Maps the ELF machine number to the toolkit's architecture; K10M and L10M count as x86-64.
 // Arch_none makes init_dbg fail.
 Architecture architectureOf(unsigned machine) {
@@ -99,16 +153,19 @@
     if (!file || !file->isValid())
         return false;
 
-    // A null result is kept and is no failure in itself, unlike one for the debug file below.
+    // A null result is kept and is no failure in itself, unlike one for the debug file below;
+    // chooseSource then leaves lines and types with the debug file.
     file_data = dwarf_begin_elf(file->e_elfp(), DWARF_C_READ, nullptr);
     if (dbg_file) {
         dbg_file_data = dwarf_begin_elf(dbg_file->e_elfp(), DWARF_C_READ, nullptr);
         if (!dbg_file_data)
             return false;
-        line_data = &dbg_file_data;
-        type_data = &dbg_file_data;
-        // Frame data is chosen apart from line and type data, because a separate debug file may
-        // list the frame sections without their contents; the original file then serves them.
+        // A debug file need not hold everything: the original may have kept its line table or its
+        // type descriptions, so each of the two is chosen by what the files contain.
+        line_data = chooseSource(dbg_file, &dbg_file_data, file, &file_data, line_section_names);
+        type_data = chooseSource(dbg_file, &dbg_file_data, file, &file_data, type_section_names);
+        // Frame data follows a rule of its own. A separate debug file may list the frame sections
+        // without their contents; the original file then serves them, even if it has none either.
         frame_data = hasFrameData(dbg_file) ? &dbg_file_data : &file_data;
     } else {
         line_data = type_data = frame_data = &file_data;
@@ -143,32 +200,8 @@
 }
 
 bool DwarfHandle::hasFrameData(Elf_X *elfx) {
-    if (!elfx || !elfx->isValid())
-        return false;
-    const Elf_X_Shdr &strtab = elfx->get_shdr(elfx->e_shstrndx());
-    // Section names cannot be looked up without the name table; index 0 means that the file has
-    // none.
-    if (elfx->e_shstrndx() == 0 || !strtab.isValid() || !strtab.isDataValid())
-        return false;
-    const char *names = strtab.data();
-    // Bounds each name read below: in a table of 100 bytes, a name at 95 has 5 bytes left, and a
-    // strnlen result of 5 means that no terminator was found.
-    std::size_t namesSize = strtab.dataSize();
-    for (std::size_t i = 0; i < elfx->e_shnum(); ++i) {
-        const Elf_X_Shdr &s = elfx->get_shdr(i);
-        // A NOBITS section has a header but no bytes in the file, so its name alone does not count
-        // as frame data.
-        if (!s.isValid() || s.sh_type() == SHT_NOBITS)
-            continue;
-        // A name that does not lie whole inside the string table cannot be read: skipped.
-        if (s.sh_name() >= namesSize ||
-            strnlen(names + s.sh_name(), namesSize - s.sh_name()) == namesSize - s.sh_name())
-            continue;
-        for (const char *const *frameName = frame_section_names; *frameName; ++frameName)
-            if (std::strcmp(names + s.sh_name(), *frameName) == 0)
-                return true;
-    }
-    return false;
+    // An empty frame section counts too, hence the minimum of 0.
+    return hasSection(elfx, frame_section_names, 0);
 }
 
 } // namespace DwarfTravex
